The report tests check carefully what happens to a run block when a write is cut short, the writer is killed, a termination request arrives, or root appends to another user's report. The run record kept beside the report gets much weaker checks in those four situations, so a torn record line or a changed owner could go unnoticed. Please hold the record to the same standard there: whole lines, a failed write taken back, a clean line after a kill, and owner, mode and links kept. Existing checks must stay, and the program itself should not change.

The record is a file of its own, written after the block, so a correct block says little about the record. `appendRunBlock` promises the record under the same lock as the block, and `LockedFile` promises that an append is either complete or cut back. I expect both files to go through `LockedFile`, since the error messages for the record have the same form. These tests should therefore pass with the program as it is, and their value is in catching a later change that treats the record less carefully.

The test of failed writes ends by checking that the record file still has `old.size() + 4001` bytes. That looks like a record file that is already past the size limit before the append, in which case the kernel refuses the write at once and there is nothing to take back. The harder case is a record that partly fits. There the kernel accepts some bytes and refuses the rest, and only an explicit cut restores the file.

To get that case I start from a record file holding `{"run":1}` and a line feed, which is 10 bytes. The limit is `old.size() + 2000` and the new record has `old.size() + 4000` characters. The block still fits, because the report holds just two small blocks before it, while the record cannot. Without a cut-back the record file would stay at the limit, filled with the start of a broken line. The new check wants exactly the 10 bytes, together with the "File too large" message that names the record.

The same case also pins the rule that a failed record leaves the block in place. The report must hold the old block, the `new` block and the `newer` block afterwards. I also compare the directory entries, so that a helper file left behind by the failed write would show up.

After the kills, the present code appends an `after` block without any record, so it proves that the report recovers and says nothing about the record. If a kill leaves a lone `{` at the end of the record file, the next record has to start on a new line. I pass a recognisable record with that last append and require the file to end with it, preceded by a line break. With `{` left over, the file should end in `{`, a line feed, the new record and its own line feed.

There is one edge case here: every kill could come before any record exists, and then the new record is the first line of the file and no line break precedes it. I put one line feed in front of the content that the test reads, so a single comparison covers both situations. This is simpler than a separate branch for an empty record file, and it does not weaken the check, because a record glued to a leftover `{` still fails.

The termination test calls `appendRunBlock(path, big)` with no record at all, so a signal can never land in a record write. A short record would hardly help, because its write is over almost immediately. I therefore give it a payload of 1 << 20 characters, about the size of the block. The whole line is 1048587 bytes including the line feed, and the size of the record file must be a multiple of that. The record file also has to be removed before each signal's round, or the counts of the second round would include the first.

Whole lines alone are not enough, because records could also be lost or doubled. I cannot demand equal counts, though: a termination request takes effect once the text being written is complete, and that may be right after the block and before its record. So the number of records must equal the number of blocks or be one less. Three blocks with two or three records are fine, while three blocks with one or four records are not. An absent record file reads as empty and counts as zero, which suits a signal that arrives around the first block.

In the root test the append passes `{}`, but the owner, mode and links are compared for the report alone. I create the record beforehand as `kNobody` with mode 0600 and a hard link, then repeat the comparisons on it. The report has mode 0640, so the different mode also reveals an implementation that copies attributes from the report. Reading the content through `link.jsonl` shows that the append goes into the existing file and not into a replacement.

The last step of that test lets the user append again without a record. I pass one there too, because a record that root had taken over would make exactly this call return an error. I considered a shared helper that runs every scenario for both files, but the expectations differ in each: the block throws where the record returns its error, and the record may lag by one. Keeping the additions inside the existing tests leaves each rule next to the block check it mirrors.

@@ -286,6 +286,23 @@
   EXPECT_EQ(recordCode, 0);
   EXPECT_EQ(bytesOf(path), old + crLf(blockOf("new")));
   EXPECT_EQ(fs::file_size(file("r.jsonl")), old.size() + 4001);
+
+  // A record the kernel takes only part of is taken back like a block, so
+  // that no broken line stays in the record file.
+  const std::string kept = "{\"run\":1}\n";
+  writeBytes(file("r.jsonl"), kept);
+  const int partCode = inChild([&] {
+    const rlimit limit{static_cast<rlim_t>(old.size() + 2000), static_cast<rlim_t>(old.size() + 2000)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    return appendError(path, blockOf("newer"), std::string(old.size() + 4000, 'x')) ==
+                   "Cannot create file \"" + file("r.jsonl") + "\". File too large"
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(partCode, 0);
+  EXPECT_EQ(bytesOf(path), old + crLf(blockOf("new")) + crLf(blockOf("newer")));
+  EXPECT_EQ(bytesOf(file("r.jsonl")), kept);
+  EXPECT_EQ(entries(), (Lines{"r.jsonl", "r.txt"}));
 }
 
 // The check before a batch foretells what the append after it will meet,
@@ -411,6 +428,12 @@
   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   fs::create_hard_link(path, file("link.txt"));
+  // The record is the user's as well, with a mode and a link of its own.
+  const std::string record = reports::recordFileName(path);
+  writeBytes(record, "{\"run\":1}\n");
+  ASSERT_EQ(chown(record.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(record.c_str(), 0600), 0);
+  fs::create_hard_link(record, file("link.jsonl"));
   reports::appendRunBlock(path, blockOf("root"), "{}");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -419,8 +442,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(bytesOf(file("link.txt")), "old\r\n" + crLf(blockOf("root")));
-  // The user can go on appending.
-  EXPECT_EQ(inChild([&] { return appendError(path, blockOf("user")).empty() ? 0 : 1; }, true), 0);
+  struct stat recordSt {};
+  ASSERT_EQ(stat(record.c_str(), &recordSt), 0);
+  EXPECT_EQ(recordSt.st_uid, kNobody);
+  EXPECT_EQ(recordSt.st_gid, kNobody);
+  EXPECT_EQ(recordSt.st_mode & 07777, 0600u);
+  EXPECT_EQ(recordSt.st_nlink, 2u);
+  EXPECT_EQ(bytesOf(file("link.jsonl")), "{\"run\":1}\n{}\n");
+  // The user can go on appending, to the report and to the record.
+  EXPECT_EQ(inChild([&] { return appendError(path, blockOf("user"), "{}").empty() ? 0 : 1; }, true), 0);
 }
 
 TEST_F(ReportFile, AWriterKilledAtAnyMomentLeavesNothingButItsReport) {
@@ -440,7 +470,13 @@
       EXPECT_TRUE(name == "r.txt" || name == "r.jsonl") << name << " left behind";
   }
   // Whatever the last kill cut off, the next block starts on a line of its own.
-  reports::appendRunBlock(path, blockOf("after"));
+  // So does the next record; the line feed put in front here stands for the
+  // start of a record file that no killed writer got to.
+  reports::appendRunBlock(path, blockOf("after"), "{\"run\":\"after\"}");
+  const std::string records = "\n" + bytesOf(file("r.jsonl"));
+  const std::string record = "\n{\"run\":\"after\"}\n";
+  ASSERT_GE(records.size(), record.size());
+  EXPECT_EQ(records.substr(records.size() - record.size()), record);
   const std::string text = bytesOf(path);
   const std::string block = crLf(blockOf("after"));
   ASSERT_GE(text.size(), block.size());
@@ -452,12 +488,15 @@
   const std::string path = file("r.txt");
   const Lines big = blockOf("big", 40000);  // about a megabyte: a write long enough to hit
   const std::string bigText = crLf(big);
+  // The record is as long, so that the signal can hit its write too.
+  const std::string record = "{\"run\":\"" + std::string(1 << 20, 'x') + "\"}";
   for (const int signal : {SIGTERM, SIGINT}) {
     fs::remove(path);
+    fs::remove(reports::recordFileName(path));
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      for (int i = 0; i < 40; ++i) reports::appendRunBlock(path, big);
+      for (int i = 0; i < 40; ++i) reports::appendRunBlock(path, big, record);
       _exit(0);
     }
     std::this_thread::sleep_for(30ms);
@@ -466,6 +505,14 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(fs::file_size(path) % bigText.size(), 0u) << "a block was cut by signal " << signal;
+    // The signal may take effect between a block and its record, so the last
+    // block may lack one.
+    const std::size_t recordBytes = bytesOf(reports::recordFileName(path)).size();
+    EXPECT_EQ(recordBytes % (record.size() + 1), 0u) << "a record was cut by signal " << signal;
+    const auto blocks = fs::file_size(path) / bigText.size();
+    const auto records = recordBytes / (record.size() + 1);
+    EXPECT_TRUE(records == blocks || records + 1 == blocks)
+        << records << " records for " << blocks << " blocks";
   }
 }
 
